The acronym styler only recognises the ASCII quotation mark and apostrophe. Text pasted from a word processor usually carries ” and ’ instead, so רמב”ם and ר’ יוסי keep the wrong characters while the same words typed in ASCII are corrected. A document from mixed sources ends up with both forms.

Treat the closing typographic marks ” and ’ as the ASCII ones are treated, in the text and in the paragraph diagnostic. Opening marks must stay as they are, and a ’ that closes a quotation opened with ‘ must not become a geresh. Text with only ASCII marks must give the same result as today.

The styler decides everything in `style_acronyms`. It first looks for a `"` or a `'` with `find_first_of` and returns the text untouched when neither is there. Otherwise it collects the scalar values and tests each of those two characters against `is_gershayim_place` or `is_geresh_place`. Nothing in that path knows of U+201D or U+2019. These are the characters that word processors commonly substitute while the user types, so pasted Hebrew is likely to contain them.

Take רמב”ם, with U+201D at index 3. Today `find_first_of` finds nothing and the text comes back as it was. If the paragraph also holds an ASCII `"` elsewhere, the loop does run, but index 3 still matches neither branch. After the change the early return no longer applies, index 3 stands between two Hebrew letters, and it becomes U+05F4. In the same way ר’ יוסי gets U+05F3 at index 1, which is exactly what ר' יוסי gets now.

The position rules are already right for the new characters, because they look at the neighbours and not at the mark itself. So I want two small predicates, `is_quotation_mark` and `is_apostrophe`, that say which characters count, and I leave the rules alone as far as possible. Normalising the typographic marks to ASCII before the loop would be shorter. However, it would also flatten every ordinary typographic quotation in the paragraph, including Latin text, and that is damage the styler has no business doing.

I accept only the closing forms. In Hebrew a prefix letter can stand directly before an opening quote, as in ב“הארץ”, where the “ has a Hebrew letter on each side. `is_gershayim_place` would accept it, and a correct quotation would turn into a false acronym. The ASCII mark has this ambiguity today and cannot avoid it, but the opening typographic mark states its direction, so I should respect that. I also leave the prime characters out, since they have a mathematical meaning of their own.

The closing single quote needs more care, because U+2019 is both the apostrophe and the end of a ‘…’ quotation. In ‘שלום לך’ the last word has two letters and a space before it, so `is_geresh_place` would accept the final mark and the quotation would lose its end. Today that text is left alone, so a plain extension of the character set would be a regression for well-typed text.

The loop therefore remembers whether a ‘ has been seen and not yet closed. While one is open, the first ’ that ends a word is taken as the closing quote and stays. For ‘שלום לך’ אמר ר’ יוסי this leaves the ’ after לך in place, clears the flag, and then turns the ’ after ר into a geresh. The ASCII apostrophe does not consult the flag, so ASCII-only text follows the same path as before.

This reading is cautious, not perfect. In ‘ר’ יוסי אמר’ the first ’ is taken for the end of the quotation, so the abbreviation keeps its typed mark. The final ’ then follows a word of three letters and stays as well. Any scheme that guesses the true end has to look ahead and can misjudge a later abbreviation instead. When the two uses cannot be told apart, leaving the user's character is the better failure.

Deciding whether a ’ ends a word is the same test that `is_geresh_place` makes on the following character: no Hebrew letter, no mark or joiner, no ASCII letter or digit. I move it into a helper, `ends_word`, so that the loop and the place rule cannot drift apart. It also matters for the flag, because the ’ in a Latin word such as don’t inside a quotation has a letter after it and must not count as the closing quote.

The last check in `is_geresh_place` refuses a mark when an apostrophe or a geresh stands before the letters. That has to accept the same set of apostrophes, otherwise ’אב’, with the closing form used on both sides, would get a geresh at its end. Using `is_apostrophe` there has one side effect on mixed text: an ASCII apostrophe whose one or two letters follow a ’ is now left alone, where today it is replaced. That matches how two ASCII apostrophes already behave.

The diagnostic needs the same extension. `has_abbreviation_mark` decides whether the paragraph is logged, and the base class calls `report` before the rewrite. If only the rewrite learned the new marks, a paragraph could be changed with no log line naming it. I put the search for typed marks into one function, `has_typed_mark`, used by both the early return and the diagnostic. Searching for the two typographic marks as whole sequences should be cheap, since their lead byte is rare in Hebrew text, unlike that of the geresh and gershayim, which keep their byte loop. The cost is that a Latin paragraph with only don’t is now logged too, just as one with an ASCII apostrophe is.

The replacement is still one scalar value for another, so the change list rightly stays empty, and formatting spans, which count scalar values, need no move. The UTF-8 form does get shorter, from three bytes to two, but offsets do not count bytes here. One smaller consequence is that a text whose only marks are typographic now goes through `collect_chars`, so any ill-formed bytes in it come back as U+FFFD. That already happens to texts with ASCII marks, and paragraph text is probably well-formed anyway.

Tests should pin רמב”ם and ר’ יוסי to the same results as their ASCII spellings, and ב“הארץ” and ‘שלום לך’ to no change at all. The sentence with a closed quotation followed by ר’ should show that the flag is cleared, and don’t inside ‘…’ should show that it is not cleared too early. ’אב’ covers the preceding apostrophe. A paragraph holding only typographic marks should also produce the diagnostic line.

@@ -1,5 +1,6 @@
-// The acronym styler: the ASCII quotation mark and apostrophe typed into
-// Hebrew acronyms and abbreviations become the gershayim and the geresh.
+// The acronym styler: the quotation marks and apostrophes typed into Hebrew
+// acronyms and abbreviations, ASCII or typographic, become the gershayim and
+// the geresh.
 #include <fmt/format.h>
 
 #include "hebrew_chars.hpp"
@@ -12,6 +13,21 @@
 namespace vmr::plugins {
 namespace {
 
+// The typographic marks that word processors put in place of the ASCII ones.
+// Only the closing forms are replaced: an opening one may follow a prefix
+// letter directly, and begins a quotation there.
+constexpr char32_t kOpeningQuote = U'\u2018';
+constexpr char32_t kClosingQuote = U'\u2019';
+constexpr char32_t kClosingDoubleQuote = U'\u201D';
+
+constexpr bool is_quotation_mark(char32_t c) {
+  return c == U'"' || c == kClosingDoubleQuote;
+}
+
+constexpr bool is_apostrophe(char32_t c) {
+  return c == U'\'' || c == kClosingQuote;
+}
+
 // A quotation mark between two Hebrew letters ("רמב"ם"): marks and joiners
 // may stand before it, joiners after it.
 bool is_gershayim_place(std::span<const char32_t> chars, std::size_t i) {
@@ -23,14 +39,17 @@
   return a < chars.size() && is_hebrew_letter(chars[a]);
 }
 
+// Whether no letter, digit, Hebrew mark or joiner follows the character at i.
+bool ends_word(std::span<const char32_t> chars, std::size_t i) {
+  if (i + 1 >= chars.size()) return true;
+  const char32_t next = chars[i + 1];
+  return !is_hebrew_letter(next) && !is_mark_or_joiner(next) && !is_ascii_alnum(next);
+}
+
 // An apostrophe that ends an abbreviation of one or two Hebrew letters
 // ("ר' יוסי"), not one inside a word or after a Latin one.
 bool is_geresh_place(std::span<const char32_t> chars, std::size_t i) {
-  if (i == 0) return false;
-  if (i + 1 < chars.size()) {
-    const char32_t next = chars[i + 1];
-    if (is_hebrew_letter(next) || is_mark_or_joiner(next) || is_ascii_alnum(next)) return false;
-  }
+  if (i == 0 || !ends_word(chars, i)) return false;
   std::size_t letters = 0;
   std::size_t b = i;
   while (b > 0 && letters < 3) {
@@ -46,18 +65,23 @@
   // b stops at the start or past what stands before the abbreviation.
   if (b == 0) return true;
   const char32_t before = chars[b - 1];
-  return !is_ascii_alnum(before) && before != U'\'' && before != kGeresh;
+  return !is_ascii_alnum(before) && !is_apostrophe(before) && before != kGeresh;
 }
 
-// A quotation mark, an apostrophe, a geresh or a gershayim, in one pass over
-// the bytes (searching for the last two alone would stop at every Hebrew
-// letter, which shares their lead byte).
+// A quotation mark or an apostrophe, ASCII or typographic (the closing forms,
+// U+2019 and U+201D): the characters that may be replaced.
+bool has_typed_mark(std::string_view text) {
+  return text.find_first_of("\"'") != text.npos || text.find("\xE2\x80\x99") != text.npos ||
+         text.find("\xE2\x80\x9D") != text.npos;
+}
+
+// A typed mark, a geresh or a gershayim. The last two are looked for byte by
+// byte (a search for them would stop at every Hebrew letter, which shares
+// their lead byte).
 bool has_abbreviation_mark(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"' || c == '\'') return true;
-    if (c == '\xD7' && i + 1 < text.size() && (text[i + 1] == '\xB3' || text[i + 1] == '\xB4'))
-      return true;
+  if (has_typed_mark(text)) return true;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\xD7' && (text[i + 1] == '\xB3' || text[i + 1] == '\xB4')) return true;
   }
   return false;
 }
@@ -89,14 +113,19 @@
 }  // namespace
 
 TextRewrite style_acronyms(std::string_view text) {
-  // Only these two characters are ever replaced.
-  if (text.find_first_of("\"'") == text.npos) return {std::string(text), {}};
+  if (!has_typed_mark(text)) return {std::string(text), {}};
   const std::vector<char32_t> chars = core::collect_chars(text);
   std::u32string out(chars.begin(), chars.end());
+  bool quoted = false;  // after an opening single quote not yet closed
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == U'"' && is_gershayim_place(chars, i)) {
+    const char32_t c = chars[i];
+    if (c == kOpeningQuote) {
+      quoted = true;
+    } else if (quoted && c == kClosingQuote && ends_word(chars, i)) {
+      quoted = false;  // it closes the quotation, even after a short word
+    } else if (is_quotation_mark(c) && is_gershayim_place(chars, i)) {
       out[i] = kGershayim;
-    } else if (chars[i] == U'\'' && is_geresh_place(chars, i)) {
+    } else if (is_apostrophe(c) && is_geresh_place(chars, i)) {
       out[i] = kGeresh;
     }
   }
